Comparing or wildcard-matching cell texts gives up as soon as half-width katakana, half-width hangul or the signs beside them are noticed and the texts do not match as they stand. `ｱ` against `Total` is reported as undecidable, although no reading of width makes them equal. The reverse also happens: `Ａア` against `Aｱ` is a plain no, yet swapping the two sides gives no answer. `equal_text` and `wildcard_match` should return `nullopt` for such texts only when width really decides, including a kana with a separate voicing mark, whichever side holds them. Extra matching work must still count against the step budget.

`equal_text` promises three answers: true when the texts agree but for case, false when they differ, and `nullopt` when only character width separates them. For full-width ASCII it keeps that promise, because `narrow` maps those forms and the two texts can be compared again. For the half-width block it does not. `has_width_forms` raises `unmapped` for any code above 0xFF5E, and `equal_text` then returns `nullopt` without comparing anything.

Take `ｱ` against `Total`. `same_text` fails, `has_width_forms` finds a width form in the first text and sets `unmapped`, and the result is `nullopt`. Yet the full-width partner of `ｱ` is `ア`, which is not `Total` in any locale. `wildcard_match` behaves the same way: the pattern `Tot*` against `ｱｲ` fails its first pass, then the text raises `unmapped`, and the answer is again `nullopt`. A criterion over a column with a few half-width names therefore becomes undecidable because of cells that plainly do not match.

There is also a fault in the opposite direction. The condition joins two calls with `&&`, so the second text is scanned only if the first has no width forms. With `Ａア` first and `Aｱ` second, the scan stops after the first text with `unmapped` still false. The loop then compares `ア` with `ｱ`, which `narrow` leaves alone, and returns false. With the sides swapped, `unmapped` is raised and the result is `nullopt`. An equality test should not depend on the order of its arguments, and here the plain no is the wrong answer.

Forcing both scans to run would cure the asymmetry, but it would widen the first problem, since more pairs would end as `nullopt`. The cause is that `narrow` does not know the half-width block. If it maps every assigned form there to its partner, `unmapped` has no purpose, and the question becomes whether the texts agree once width is removed. I therefore extend the mapping and call it `one_width`, because half-width kana is mapped to its wide form and the old name would mislead.

The katakana range from 0xFF61 to 0xFF9F has no arithmetic relation to the ordinary katakana codes, so it needs a table. It has 63 entries, and a `static_assert` on the size catches a dropped character. The signs from 0xFFE0 to 0xFFEE get a second table of 15. The hangul consonants run parallel to the compatibility letters from 0x3131. The vowels come in runs of six with two unused codes between runs, so a division by eight places them: 0xFFCA is 8 past 0xFFC2, which gives 0x314F + 6, or 0x3155. Unused codes map to themselves and compare as ordinary different characters.

The harder part is voicing. Half-width text writes `ガ` as two code units, `ｶﾞ`, so a mapping of one unit to one cannot make the two agree, and the size test in `equal_text` would reject them anyway. I need keys built as strings, where a half-width mark may join the kana before it. `voiced` gives the joined letter, or 0 where there is none. Most letters have their voiced form at the next code, the `ハ` row has both marks at the next two codes, and `ウ`, `ワ` and `ヲ` are handled singly.

Joining unconditionally would replace one guess with another. `ｶﾞ` may also be read as `カ` followed by a wide mark, and the two readings lead to different results. So `width_key` takes a `join` flag, and `equal_text` returns `nullopt` if either reading makes the texts agree. Only the half-width marks 0xFF9E and 0xFF9F join. A wide mark that stands by itself stays separate, so texts without half-width marks have the same key under both readings, and pairs with only full-width ASCII forms keep the answers they get today.

With the new lines, `ｱ` against `Total` gives the keys `ア` and `Total`, which differ under both readings, so the result is false. `Ａア` against `Aｱ` gives `Aア` twice, so the result is `nullopt` in either order. `ｶﾞ` against `ガ` differs with `join` off and agrees with it on, which is `nullopt`, as today.

The wildcard matcher needs more care, because `match` reads `*`, `?` and `~` straight from the pattern. That is deliberate: a full-width asterisk is a literal. If I simply built a key from the pattern, `＊` would become `*` and start acting as a wildcard. So `pattern_key` parses the pattern in the same way as `match`, copies real wildcards, and writes a `~` before any literal whose mapped form is `*`, `?` or `~`. The pattern `~＊` becomes `~*`, and a `~` at the end of the pattern becomes `~~`.

I considered turning the pattern into a vector of tokens instead. That would also be correct, but the first pass would then allocate on every call, even for plain ASCII. With an escaped key, `match` keeps working on the pattern as given, and its `ignore_width` parameter and `key` lambda go away. An escaped literal is consumed in one turn of the loop, so the pass without joining costs the same number of steps as today's width pass does for full-width ASCII.

The joined reading matters for wildcards in its own right. The pattern `?` against `ｶﾞ` fails on the raw text, which has two units, and fails again without joining. With joining, the text is the single letter `ガ` and matches, so the answer stays `nullopt`. Conversely, `カ*` against `ｶﾞｷ` matches only without joining. Each reading is applied to the whole text. I do not try mixtures in which one mark joins and another does not, because a collation would hardly treat the same pair in two ways within one text.

The step budget is the constraint on the extra passes. All of them draw on the same `steps`, and running out still gives `nullopt`. I skip the joined pass when it would repeat the previous one, which the equality of both keys shows, so full-width ASCII costs no more than before. Half-width cells that fail the raw match do cost more steps now, since today they stop after the first pass. That is the price of a real answer. Building the keys is linear in the lengths, and it happens only after a failed raw match with width forms present.

For callers, the effect is that more comparisons are decided. The evaluator already treats a value from `equal_text` as settled and returns 0 or 1 from it, so a new false flows through without further changes. One consequence should be stated: `ｱ` against hiragana `あ` becomes false, because these are different kana and not two widths of one character. That agrees with how the wide `ア` against `あ` is already answered, since neither of them is a width form.

Tests should pin both directions of `Ａア` against `Aｱ`, `ｱ` against `Total`, `ｶﾞ` against `ガ` and against `カ`, a `ハ` row letter with each mark, one hangul vowel from a later run, and a sign such as `￥`. For wildcards they should cover `Tot*` and `?` against half-width text, `カ*` against `ｶﾞｷ`, and `＊` in a pattern against `ｱ`, which must be false and shows that the full-width asterisk remains a literal. A very small budget should still give `nullopt`.

@@ -4,7 +4,8 @@
  * locale or character width, the code gives Unsure or nullopt instead of guessing, so callers must
  * keep that apart from a plain no. Text to be read as a number is trimmed, tried as a plain
  * number, then as a date or time, and last checked for looking like either. The comparisons rest
- * on fold() for case and narrow() for width, both mapping one code unit to one. No state is kept
+ * on fold() for case, which maps one code unit to one, and on width_key() for width, which may
+ * join a half-width kana and its voicing mark into one. No state is kept
  * between calls; only the wildcard step budget is carried, by the caller.
  */
 #include "xls/calc/calc_text.h"
@@ -37,25 +38,73 @@
     return c;
 }
 
-// Full-width forms as their ASCII letters, digits and signs, the ideographic space as a space.
-char16_t narrow(char16_t c) {
+// One character for all widths of it: full-width forms as their ASCII letters, digits and signs,
+// the ideographic space as a space, half-width katakana and hangul as the ordinary letters.
+char16_t one_width(char16_t c) {
+    // 0xFF61 to 0xFF9F, in the order of their codes; the last two are the voicing marks.
+    static constexpr std::u16string_view kana =
+        u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+        u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+    static_assert(kana.size() == 0xFF9F - 0xFF61 + 1);
+    // 0xFFE0 to 0xFFEE: currency and other signs, then a line, arrows and shapes. 0xFFE7 is unused
+    // and stands for itself.
+    static constexpr std::u16string_view signs =
+        u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9\uFFE7\u2502\u2190\u2191\u2192\u2193\u25A0\u25CB";
+    static_assert(signs.size() == 0xFFEE - 0xFFE0 + 1);
+    if (c < 0xFF01) return c == 0x3000 ? u' ' : c;
     // The full-width block runs parallel to ASCII: 0xFF21 - 0xFEE0 = 0x41, the letter A.
-    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
-    return c == 0x3000 ? u' ' : c;
-}
-
-// Characters whose width Excel may or may not see, as its locale has it; `unmapped`: of those,
-// any that narrow() does not map (half-width katakana, hangul and signs).
-bool has_width_forms(std::u16string_view s, bool& unmapped) {
-    bool any = false;
-    for (char16_t c : s) {
-        if (c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEF)) {
-            any = true;
-            // Only ever raised, never cleared, so the caller must start it at false.
-            unmapped = unmapped || c > 0xFF5E;
-        }
-    }
-    return any;
+    if (c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    if (c <= 0xFF60) return char16_t(c - 0xFF5F + 0x2985);  // white parentheses
+    if (c <= 0xFF9F) return kana[c - 0xFF61];
+    if (c == 0xFFA0) return 0x3164;  // hangul filler
+    if (c >= 0xFFA1 && c <= 0xFFBE) return char16_t(c - 0xFFA1 + 0x3131);
+    // The hangul vowels come in runs of six with two unused codes after each run.
+    if (c >= 0xFFC2 && c <= 0xFFDC && (c - 0xFFC2) % 8 < 6)
+        return char16_t(0x314F + (c - 0xFFC2) / 8 * 6 + (c - 0xFFC2) % 8);
+    if (c >= 0xFFE0 && c <= 0xFFEE) return signs[c - 0xFFE0];
+    return c;
+}
+
+// Characters whose width Excel may or may not see, as its locale has it.
+bool has_width_forms(std::u16string_view s) {
+    for (char16_t c : s)
+        if (c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEF)) return true;
+    return false;
+}
+
+// The ordinary katakana `kana` with a voicing mark, or a half-voicing one if `half`; 0 where there
+// is no such letter.
+char16_t voiced(char16_t kana, bool half) {
+    // This row takes both marks, so its letters stand three codes apart: plain, voiced, half-voiced.
+    if (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0) return char16_t(kana + (half ? 2 : 1));
+    if (half) return 0;
+    if (kana >= u'カ' && kana <= u'チ' && (kana - u'カ') % 2 == 0) return char16_t(kana + 1);
+    // The small tsu before these shifts them to even codes.
+    if (kana == u'ツ' || kana == u'テ' || kana == u'ト') return char16_t(kana + 1);
+    if (kana == u'ウ') return 0x30F4;
+    if (kana == u'ワ') return 0x30F7;
+    if (kana == u'ヲ') return 0x30FA;
+    return 0;
+}
+
+// Adds `c` in its one width to `out`; with `join`, a half-width voicing mark goes into the kana
+// before it where the two make a letter.
+void append_key(std::u16string& out, char16_t c, bool join) {
+    if (join && !out.empty() && (c == 0xFF9E || c == 0xFF9F)) {
+        if (char16_t v = voiced(out.back(), c == 0xFF9F)) {
+            out.back() = v;
+            return;
+        }
+    }
+    out.push_back(one_width(c));
+}
+
+// The text with its widths taken away. Whether Excel takes a half-width kana and its mark for one
+// letter or for two is not known, so callers try both settings of `join`.
+std::u16string width_key(std::u16string_view s, bool join) {
+    std::u16string out;
+    for (char16_t c : s) append_key(out, c, join);
+    return out;
 }
 
 std::u16string widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -327,16 +376,14 @@
 }
 
 // True when alike but for case, false when different, nullopt when only width separates them: a
-// full-width A against "a" fails same_text, then agrees once narrowed.
+// full-width A against "a" fails same_text, then agrees by its width_key.
 std::optional<bool> equal_text(std::u16string_view a, std::u16string_view b) {
     if (same_text(a, b)) return true;
-    bool unmapped = false;
-    if (!has_width_forms(a, unmapped) && !has_width_forms(b, unmapped)) return false;
-    if (unmapped) return std::nullopt;
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(narrow(a[i])) != fold(narrow(b[i]))) return false;
-    return std::nullopt;  // alike but for width
+    if (!has_width_forms(a) && !has_width_forms(b)) return false;
+    // The sizes may differ here: a half-width kana and its mark are two units for one letter.
+    for (bool join : {false, true})
+        if (same_text(width_key(a, join), width_key(b, join))) return std::nullopt;  // alike but for width
+    return false;
 }
 
 std::optional<int> order_text(std::u16string_view a, std::u16string_view b) {
@@ -361,11 +408,28 @@
 
 namespace {
 
-// Each turn of the loop spends one of `steps`, and running out gives nullopt. Wildcards and ~ are
-// read from the raw pattern, before any narrowing, so a full-width asterisk or question mark is a
-// literal.
-std::optional<bool> match(std::u16string_view pattern, std::u16string_view text, uint64_t& steps, bool ignore_width) {
-    auto key = [ignore_width](char16_t c) { return fold(ignore_width ? narrow(c) : c); };
+// width_key for a pattern. Wildcards and ~ are read before the widths are taken away, so a
+// full-width asterisk or question mark is a literal; it is written with a ~ to remain one.
+std::u16string pattern_key(std::u16string_view pattern, bool join) {
+    std::u16string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char16_t c = pattern[i];
+        if (c == u'*' || c == u'?') {
+            out.push_back(c);
+            continue;
+        }
+        // As in match(), a ~ that ends the pattern stands for itself.
+        if (c == u'~' && i + 1 < pattern.size()) c = pattern[++i];
+        char16_t plain = one_width(c);
+        if (plain == u'*' || plain == u'?' || plain == u'~') out.push_back(u'~');
+        append_key(out, c, join);
+    }
+    return out;
+}
+
+// Each turn of the loop spends one of `steps`, and running out gives nullopt. Width counts here;
+// to leave it aside, pass a pattern_key and a width_key.
+std::optional<bool> match(std::u16string_view pattern, std::u16string_view text, uint64_t& steps) {
     // Greedy with one point to go back to: the last *, so the work stays pattern length times text length.
     size_t p = 0, t = 0, star = std::u16string_view::npos, resume = 0;
     while (t < text.size()) {
@@ -383,7 +447,7 @@
             // A ~ that ends the pattern has nothing to escape and stands for itself.
             bool escaped = pattern[p] == u'~' && p + 1 < pattern.size();
             char16_t want = escaped ? pattern[p + 1] : pattern[p];
-            if ((!escaped && want == u'?') || key(want) == key(text[t])) {
+            if ((!escaped && want == u'?') || fold(want) == fold(text[t])) {
                 p += escaped ? 2 : 1;
                 ++t;
                 continue;
@@ -402,13 +466,18 @@
 }  // namespace
 
 std::optional<bool> wildcard_match(std::u16string_view pattern, std::u16string_view text, uint64_t& steps) {
-    std::optional<bool> m = match(pattern, text, steps, false);
-    bool unmapped = false;
-    if (!m || *m || (!has_width_forms(pattern, unmapped) && !has_width_forms(text, unmapped))) return m;
-    if (unmapped) return std::nullopt;
-    // The second pass draws on the steps the first one left, so one budget bounds both.
-    std::optional<bool> wide = match(pattern, text, steps, true);
+    std::optional<bool> m = match(pattern, text, steps);
+    if (!m || *m || (!has_width_forms(pattern) && !has_width_forms(text))) return m;
+    // The later passes draw on the steps the first one left, so one budget bounds them all.
+    std::u16string split_pattern = pattern_key(pattern, false), split_text = width_key(text, false);
+    std::optional<bool> wide = match(split_pattern, split_text, steps);
     if (!wide || *wide) return std::nullopt;  // a match that hangs on width
+    // With voicing marks joined a ? covers a kana and its mark. Without any such mark the keys are
+    // the same as before, and so would be the answer.
+    std::u16string joined_pattern = pattern_key(pattern, true), joined_text = width_key(text, true);
+    if (joined_pattern == split_pattern && joined_text == split_text) return false;
+    wide = match(joined_pattern, joined_text, steps);
+    if (!wide || *wide) return std::nullopt;
     return false;
 }
 
